In the occupancy chart a booking bar can change colour when the chart is moved to other days, although no booking has changed. This happens in a room where a long stay overlaps a shorter one that ended before the days shown, and in a room where an open line arriving in those days has no departure. A bar's colour must follow its line's position among all the open room lines, so that neighbouring stays can be told apart. Please make it the same whatever period is shown, keeping which bars appear and their order.

The colour of a bar is the parity of its line's position among all open room lines: 255 for an even position and 174 for an odd one. `barre` does not read all those lines. It takes from `Conteggi` where the room's lines start and how many of them arrive before `daLeggere`, the day before the first day shown, and then numbers the lines that it did read one after another from there.

That numbering rests on an assumption that its comment states outright: the lines read that arrived before the day are the last of the lines counted before it. The code sets `inizio` to the room's start plus `prima` minus `primaDelPeriodo`, then gives line `j` the position `inizio + (j - i)`. This is right only if no unread line falls between the lines read, or between them and `daLeggere`.

An overlap breaks it. Take room 12 as the only room, with line 1 from 1 June to 30 June and line 2 from 5 June to 8 June, and a chart that starts on 15 June. `daLeggere` is 14 June, `prima` is 2, and only line 1 reaches that day. `primaDelPeriodo` is therefore 1, the position comes out as 0 + 2 - 1 = 1, and the bar gets 174. In arrival order, line 1 is at position 0 and should get 255.

If the same chart starts on 1 June, `prima` is 0 and both lines are read. Line 1 gets position 0 and 255. Scrolling by two weeks thus flips the colour of a stay that nobody has touched, which goes against the purpose of a position counted along all the lines.

The second case comes from `aggiungi`, which drops a line whose `Al` is null. Such a line still counts as an open line in `Conteggi`, but it leaves no gap in the numbering when it arrives inside the period. Suppose line 1 runs from 10 to 12 June, line 2 arrives on 12 June without a departure, and line 3 runs from 14 to 16 June. With a chart from 10 June, lines 1 and 3 get positions 0 and 1, so 255 and 174. With a chart from 14 June, line 2 is counted in `prima`, and line 3 gets position 2 and 255.

Both cases have one cause: the code knows how many lines precede the day, but not where the unread lines stand among those it read. So for each room with lines read, I fetch the arrival and `Indice` of its open lines, from the first arrival read or `daLeggere`, whichever is earlier, up to the last arrival read or `daLeggere`, whichever is later. `nonLette` keeps those that are not among the lines read.

`colora` then merges the two ordered lists. Its starting position is the room's start plus `prima`, minus the read lines and the unread lines that arrive before the day. Every unread line that precedes a bar moves the position on by one. In the first example the start is 0 + 2 - 1 - 1 = 0, so line 1 gets 255 from either starting day. In the second, line 2 takes position 1 and line 3 gets position 2, hence 255 in both charts.

When a room has no unread line in that range, the subtraction and the merge both reduce to today's formula, so the ordinary room keeps its colours. Lines without an arrival need nothing more: the comment on `Conteggi` says that they are included in the count before the day, and they come ahead of every dated line.

I considered one statement for the whole hotel, from the earliest arrival read to the end of the period. It would mean fewer statements, but a single stay that began years ago would then pull in years of lines for every room. Asking room by room confines that cost to the room with the long stay. The price is one short statement for each room that has lines read, and an index on the room and `Dal` probably serves it. `bench_planning` times `barre`, so that is where I would check the cost.

Another choice would be to count the lines before each bar in SQL. The order is by day and then by `Indice`, though, and a day may be stored as text, so the tie rule and the date reading would have to be repeated in the query. Reading the pairs and comparing them in memory uses the same `toDate().dateOnly()` as the lines themselves. For that I give the pair a small type, `Arrivo`, with its own ordering. The sort, the lookup and the merge all use it, so they cannot disagree.

Text days need care in the query. A text sorts after every number, so `Dal >= ?` accepts every text, while `Dal < ?` alone would reject them all. The condition therefore lets texts through, and `nonLette` drops those whose day falls outside the range. The range's lower bound remains a plain comparison on `Dal`.

The equality on `NroCamera` takes the room as one of its lines spells it and relies on the archive treating letter case and trailing blanks as `chiave` does. A line with a null room reads as an empty text, which that equality does not find in the table. Since `nonLette` returns unread lines only, such a room falls back to today's numbering rather than losing its places.

The sort moves into `ordina` with the same keys: room rank, arrival day, `Indice`. The filter that decides which bars are drawn stays as it is, so the list returned has the same bars in the same order, and only `colore` can differ. The new statement runs while the `ReadSnapshot` in `barre` is alive, so it sees the same moment as the lines and the counts. The comment that says earlier lines are counted and not read has to change, because some of them are now read for their place.

A test should build the overlapping room and check that line 1 has colour 255 with the chart starting on 1 June and on 15 June. A second one should do the same for line 3 after a line with no departure, starting on 10 June and on 14 June. It is worth repeating the first with the short stay's arrival stored as text, and with two lines that arrive on the same day, where `Indice` decides. The first chart of the overlap case should also check that line 2 gets 174, so that the alternation itself is pinned.

@@ -9,7 +9,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace vm::planning {
@@ -17,10 +19,17 @@
 namespace {
 
 const QString kRigaCamera = QStringLiteral("PrenotazioneCamera");
+
+// The place of a line among those of its room: by arrival day, then by Indice.
+struct Arrivo {
+    vm::DateTime giorno;
+    std::int64_t indice = 0;
+    auto operator<=>(const Arrivo &) const = default;
+};
 
 struct Riga {
     PlanningOccupazione::Barra barra;
-    std::int64_t indice = 0;
+    Arrivo arrivo;
     QString chiave; // of its room
     int rango = 0;  // of its room's key among the keys read, in their order
 };
@@ -30,7 +39,9 @@
 // one pass of the index that holds the rooms and arrivals of the open lines, and kept until its
 // counts change, here or at another workstation: a refresh of the same period counts nothing
 // again after a write that changes no open room line (a charge, a guest, a booking's note), and
-// after one that does, counts the rooms written alone, however long before the period.
+// after one that does, counts the rooms written alone, however long before the period. They tell
+// how many lines come before the day, not which: the places around the lines read are worked out
+// from the room's other arrivals (nonLette).
 struct Conteggi {
     QHash<QString, std::int64_t> inizio;
     QHash<QString, std::int64_t> prima;
@@ -105,8 +116,9 @@
         const db::Value dal = rs.value(1), al = rs.value(2);
         if (!chiave.mostrata || dal.isNull() || al.isNull())
             return;
-        out.push_back({{nro, dal.toDate().dateOnly(), al.toDate().dateOnly(), std::int32_t(rs.value(3).toLong()), 0, rs.value(5).toBool()},
-                       rs.value(4).toLong(), chiave.chiave});
+        const vm::DateTime giorno = dal.toDate().dateOnly();
+        out.push_back({{nro, giorno, al.toDate().dateOnly(), std::int32_t(rs.value(3).toLong()), 0, rs.value(5).toBool()},
+                       {giorno, rs.value(4).toLong()}, chiave.chiave});
     };
     const frontdesk::OccupancyIntervals intervalli(db);
     if (intervalli.available()) {
@@ -143,6 +155,74 @@
     return out;
 }
 
+// Sorts the lines by room key, then by their place in the room. Each key's rank is worked out
+// once, then compared as a number.
+void ordina(std::vector<Riga> &lette)
+{
+    QHash<QString, int> ranghi;
+    for (const Riga &r : lette)
+        ranghi.insert(r.chiave, 0);
+    QStringList ordinate = ranghi.keys();
+    std::sort(ordinate.begin(), ordinate.end());
+    for (int i = 0; i < ordinate.size(); ++i)
+        ranghi[ordinate.at(i)] = i;
+    for (Riga &r : lette)
+        r.rango = ranghi.value(r.chiave);
+    std::sort(lette.begin(), lette.end(), [](const Riga &a, const Riga &b) {
+        return a.rango != b.rango ? a.rango < b.rango : a.arrivo < b.arrivo;
+    });
+}
+
+// The arrivals of a room's open lines from one day to before another. A day stored as text sorts
+// after every number: the texts all come, and the reader tells their days.
+const QString kArriviCamera = QStringLiteral(
+    "SELECT Dal, Indice FROM TabellaMovimenti WHERE Tipo = ? AND PrenotazioneChiusa = 0 AND NroCamera = ?"
+    " AND Dal >= ? AND (Dal < ? OR typeof(Dal) = 'text')");
+
+// The open lines of a room that stand around its lines read (`camera`, in their order) and are
+// not among them, in their order: a short stay that ended before `giorno` while a longer one goes
+// on, a line without a departure. They are looked for from the first line read, or from `giorno`
+// when that is earlier, to the last one read, or to `giorno` when that is later.
+std::vector<Arrivo> nonLette(const db::Database &db, std::span<const Riga> camera, const vm::DateTime &giorno)
+{
+    const vm::DateTime da = std::min(camera.front().arrivo.giorno, giorno);
+    const vm::DateTime a = std::max(camera.back().arrivo.giorno.addDays(1), giorno);
+    std::vector<Arrivo> out;
+    for (db::Recordset rs = db.openRecordset(kArriviCamera, {kRigaCamera, camera.front().barra.nroCamera, da, a});
+         !rs.eof(); rs.moveNext()) {
+        const Arrivo arrivo{rs.value(0).toDate().dateOnly(), rs.value(1).toLong()};
+        if (arrivo.giorno < da || arrivo.giorno >= a)
+            continue;
+        const auto letta = std::lower_bound(camera.begin(), camera.end(), arrivo,
+                                            [](const Riga &r, const Arrivo &cercato) { return r.arrivo < cercato; });
+        if (letta == camera.end() || letta->arrivo != arrivo)
+            out.push_back(arrivo);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Colours the lines read of a room by their position among all open lines. `altre`: the room's
+// lines around them that were not read; `inizio` and `prima`: the room's counts for `giorno`.
+void colora(std::span<Riga> camera, const std::vector<Arrivo> &altre, std::int64_t inizio, std::int64_t prima,
+            const vm::DateTime &giorno)
+{
+    // Of the lines counted before the day, those at hand (read or not) are the last.
+    const std::int64_t lettePrima =
+        std::count_if(camera.begin(), camera.end(), [&giorno](const Riga &r) { return r.arrivo.giorno < giorno; });
+    const std::int64_t altrePrima =
+        std::count_if(altre.begin(), altre.end(), [&giorno](const Arrivo &a) { return a.giorno < giorno; });
+    std::int64_t posizione = inizio + prima - lettePrima - altrePrima;
+    auto altra = altre.begin();
+    for (Riga &r : camera) {
+        // A line that was not read takes its position all the same.
+        for (; altra != altre.end() && *altra < r.arrivo; ++altra)
+            ++posizione;
+        r.barra.colore = posizione % 2 == 0 ? 255 : 174;
+        ++posizione;
+    }
+}
+
 } // namespace
 
 QString PlanningOccupazione::chiave(const QString &nroCamera)
@@ -156,13 +236,14 @@
 std::vector<PlanningOccupazione::Barra> PlanningOccupazione::barre(const db::Database &db, const vm::DateTime &dataInizio,
                                                                    const vm::DateTime &dataFine, const QStringList &camere)
 {
-    // The lines and the counts as they stood at one moment.
+    // The lines, the counts and the arrivals around the lines as they stood at one moment.
     const db::ReadSnapshot momento(db);
     QSet<QString> chiavi;
     for (const QString &c : camere)
         chiavi.insert(chiave(c));
     // A line that arrives the day before the first day shows its first night's morning; the lines
-    // are read from that day on, and the lines that arrive before it are counted, not read.
+    // are read from that day on. The lines that ended by then are counted; of those, only the
+    // ones that arrived after a stay still going on in their room are read, for their place.
     const vm::DateTime daLeggere = dataInizio.dateOnly().addDays(-1);
     std::vector<Riga> lette = righe(db, {daLeggere, dataFine.dateOnly()}, chiavi);
     if (lette.empty())
@@ -176,48 +257,22 @@
             ? db.keptWhile<Conteggi>(nome, {db::CountIndex::countsTable(db, kRighe, kIndiceConteggi)}, conta)
             : db.kept<Conteggi>(nome, conta);
 
-    // Sorted by room key: each key's rank worked out once, then compared as a number.
-    {
-        QHash<QString, int> ranghi;
-        for (const Riga &r : lette)
-            ranghi.insert(r.chiave, 0);
-        QStringList ordinate = ranghi.keys();
-        std::sort(ordinate.begin(), ordinate.end());
-        for (int i = 0; i < ordinate.size(); ++i)
-            ranghi[ordinate.at(i)] = i;
-        for (Riga &r : lette)
-            r.rango = ranghi.value(r.chiave);
-    }
-    std::sort(lette.begin(), lette.end(), [](const Riga &a, const Riga &b) {
-        if (a.rango != b.rango)
-            return a.rango < b.rango;
-        if (a.barra.dal != b.barra.dal)
-            return a.barra.dal < b.barra.dal;
-        return a.indice < b.indice;
-    });
+    ordina(lette);
     std::vector<Barra> out;
     out.reserve(lette.size());
-    for (size_t i = 0; i < lette.size();) {
-        const QString &k = lette[i].chiave;
-        const int rango = lette[i].rango;
-        size_t fine = i;
-        size_t primaDelPeriodo = 0;
-        while (fine < lette.size() && lette[fine].rango == rango) {
-            if (lette[fine].barra.dal < daLeggere)
-                ++primaDelPeriodo;
-            ++fine;
-        }
-        // The lines read that arrived before the day are the last of the lines counted before it.
-        const std::int64_t prima = posizioni->prima.value(k);
-        const std::int64_t inizio = posizioni->inizio.value(k) + prima - std::int64_t(primaDelPeriodo);
-        for (size_t j = i; j < fine; ++j) {
-            Barra &b = lette[j].barra;
-            const std::int64_t posizione = inizio + std::int64_t(j - i);
-            b.colore = posizione % 2 == 0 ? 255 : 174;
+    // Room by room: its lines lie side by side.
+    for (auto primaRiga = lette.begin(); primaRiga != lette.end();) {
+        const auto fine = std::find_if(primaRiga, lette.end(),
+                                       [rango = primaRiga->rango](const Riga &r) { return r.rango != rango; });
+        const std::span<Riga> camera(primaRiga, fine);
+        const QString &k = primaRiga->chiave;
+        colora(camera, nonLette(db, camera, daLeggere), posizioni->inizio.value(k), posizioni->prima.value(k), daLeggere);
+        for (Riga &r : camera) {
+            Barra &b = r.barra;
             if (b.al > b.dal && b.dal < dataFine.dateOnly())
                 out.push_back(std::move(b));
         }
-        i = fine;
+        primaRiga = fine;
     }
     return out;
 }
